The extras screen tests only build icons whose layers use one fixed picture, "board", so they cannot check clicks on an icon with a transparent part. Cover an icon whose picture is half clear: the clear half must take neither hover nor click, while the opaque half takes both.

The Icon helper writes the id "board" into mainTexture and into the textureId of both the ExtrasIcon_Layer and the ExtrasIconLayerLight item. A test can choose the name, the x position and the ropes, but not what the layers show. ExtrasIconLayer::HitTest is documented as true where the picture is not transparent, so the shape of the picture matters to the player. With only "board" available, a hit test that accepted the whole rectangle of the picture could probably go unnoticed.

I give Icon a fourth parameter for the layers' picture and let it default to "board". Calls with three arguments therefore produce the same XML as before. Writing the whole icon element out inside one test would also work, but it would repeat the layer markup that the helper exists to hide. mainTexture stays fixed at "board", because the icon probably takes its size from it and the half-clear picture has the same 100 by 80 pixels. Both layers get the chosen picture, since a lit layer should have the same outline as the plain one.

The new test has to aim at a board that is not swinging. It sets the rope's velocity to zero after "Appear", and then one short update lets the layers become shown. From the middle of the board, 25 pixels to the left is pixel column 25, which is clear, and 25 pixels to the right is column 75, which is opaque. Both points lie well inside the picture, so the result does not depend on how its edges are treated.

With "board" as the layer picture, the pair of points cannot tell a transparent pixel from an opaque one. With "half", the left point must leave IsHovered false and queue no message after a press and release, while the right point must set it and queue exactly one. Checking the opaque half in the same test matters, because an icon that ignored the mouse altogether would pass the clear case alone.

@@ -143,12 +143,14 @@
 
     // Builds an icon at height 400 with the given ropes and two board layers. The plain layer
     // takes the mouse and the light layer ignores it, so hits are decided by the first.
-    static std::string Icon(const std::string& name, int x, const std::string& ropes)
+    // Both layers show the named picture, which should be as large as "board".
+    static std::string Icon(const std::string& name, int x, const std::string& ropes,
+                            const std::string& picture = "board")
     {
         return "<Item type=\"ExtrasIcon\" x=\"" + std::to_string(x) + "\" y=\"400\" name=\"" + name +
                "\" mainTexture=\"board\">" + ropes +
-               "<Item type=\"ExtrasIcon_Layer\" x=\"50\" y=\"0\" textureId=\"board\" mouseIgnore=\"false\"/>"
-               "<Item type=\"ExtrasIconLayerLight\" x=\"50\" y=\"0\" textureId=\"board\" mouseIgnore=\"true\"/>"
+               "<Item type=\"ExtrasIcon_Layer\" x=\"50\" y=\"0\" textureId=\"" + picture + "\" mouseIgnore=\"false\"/>"
+               "<Item type=\"ExtrasIconLayerLight\" x=\"50\" y=\"0\" textureId=\"" + picture + "\" mouseIgnore=\"true\"/>"
                "</Item>";
     }
     static std::string Rope(int n, int x = 0)
@@ -506,6 +508,26 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Wallpapers:press"});
 }
 
+TEST_F(ExtrasTest, ClearHalfOfTheBoardTakesNeitherHoverNorClick)
+{
+    shelf.Add("half", Picture(100, 80, true));
+    ExtrasWidget screen("Extras", nullptr);
+    Load(screen, Icon("Wallpapers", 300, Rope(1), "half"));
+    ExtrasIcon& icon = *screen.Icons()[0];
+    screen.AcceptMessage(Message("Appear"));
+    icon.rope1->velocity = 0.0f;
+    screen.Update(0.01f);
+    // Pixels 0 to 49 are clear, so 25 to either side of the middle is clear pixel 25 or opaque 75.
+    for (const bool opaque : {false, true}) {
+        const IPoint at = BoardMiddle(icon) + IPoint(opaque ? 25 : -25, 0);
+        screen.MouseMove(at);
+        EXPECT_EQ(icon.IsHovered(), opaque);
+        screen.MouseDown(at);
+        screen.MouseUp(at);
+        EXPECT_EQ(TakeMessages().size(), opaque ? 1u : 0u) << opaque;
+    }
+}
+
 TEST_F(ExtrasTest, TwoRopesTiltTheIconByAQuarterOfTheirSum)
 {
     ExtrasWidget screen("Extras", nullptr);
